The tests say too little about what happens when the decoder refuses a frame it was handed. A refusal is checked once, at the end of the keyframe request test, which stops after showing that the following delta frame is held back. Nothing checks that a refusal counts as a lost frame, that repeated refusals or one following an earlier loss add up, that a later keyframe restarts the stream, or that requests stay paced during the new wait. Please cover these cases, including a refusal where the frame number wraps, so a watcher cannot silently stay frozen after a refusal.

A frame assembler has two ways to fall out of step with its decoder. The network can lose a frame, or the decoder can refuse one that arrived whole. The table of assembly scenarios covers the first way in some depth, but it has no means of expressing the second. An `AssemblyCase` holds what is sent, what arrives and what is expected, and its last member is `awaitingKeyframe`.

The refusal does appear at the end of the request pacing test. That test calls `decodeFailed()`, sees a request due at 6000, sends frame 1 as a delta frame and expects no fragment of it to complete a frame that is handed on. Then it ends. It therefore shows how the wait begins, but neither how long the wait lasts nor how it finishes.

In the header, `decodeFailed()` is simply `lose(1)`, and its comment says that what follows waits for a keyframe, as after a loss. That gives me two promises to pin down. The refusal adds one to `framesLost()`, and the wait it starts is an ordinary wait that the next whole keyframe ends. If the count were forgotten, or if the assembler never took a keyframe after a refusal, the present closing lines would still pass.

The table is the natural home for most of this, because its parameterized body already compares the frames handed on, the loss count and the final waiting state. I give each scenario an optional list of frame numbers that the decoder refuses. The member goes last and has an empty default, so a scenario that leaves it out is still a valid aggregate and describes a decoder that takes everything.

An alternative is one flag saying that the decoder refuses the first frame. That is smaller, but it cannot describe two refusals in a row, nor a refusal that comes after a real loss, and those are the cases where the count is worth checking. A list of numbers handles all of them and reads the same way as the list of frames handed on.

The moment of the refusal matters. A real decoder can only refuse a frame after receiving it and probably does so before the next datagram is processed, so the loop calls `decodeFailed()` straight after it has checked the frame's bytes. The refused frame still goes into `handedOn`, since the assembler did hand it on. The expected list for a refused keyframe 0 is therefore `{0}` and not an empty list.

At that same point I can check the waiting state for each frame handed on, and not just at the end of the scenario. If the frame is refused, `awaitingKeyframe()` must be true, and otherwise it must be false. The second half applies to the older scenarios too. It is safe there because only a keyframe is handed on during a wait, so a frame that has just been handed on means that no wait is open.

Take keyframe 0 in two fragments followed by delta frame 1, with frame 0 refused. Today the table can only describe this stream without the refusal, and the outcome is then `{0, 1}` with no loss and no wait. With the refusal, frame 0 is handed on, the count becomes 1, frame 1 is held back, and the scenario ends with `{0}`, one loss and a keyframe awaited. Refusing delta frame 1 instead gives `{0, 1}` with one loss, and frame 2 is held back.

For recovery I use a keyframe directly after the refused frame. With frame 1 refused and frame 2 a keyframe, all of 0, 1, 2 and 3 are handed on, the count is 1, and no keyframe is awaited at the end. Refusing keyframes 0 and 1 in turn and accepting keyframe 2 must give a count of 2. A counter that were set to one, instead of being increased by one, would fail there.

Two more scenarios combine the refusal with things that can go wrong separately. In one, frame 1 never completes, keyframe 3 ends that wait, and the decoder then refuses keyframe 3, so the network loss and the refusal together make 2, and frame 4 is held back. In the other, the refused keyframe is 0xFFFFFFFF and the next keyframe is number 0. The numbers wrap while a wait is open, and frame 0 must still be accepted as the newer one.

The pacing test needs a little more at its end. A request was granted at 6000, so with the 500 ms interval one at 6499 is too early and one at 6500 is due, provided that the wait is still open. I make these calls after delta frame 1 has been offered, which also shows that a held-back frame does not end the wait. This repeats the 1499 and 1500 boundary from the start of the stream, but for a wait that a refusal opened.

That leaves the whole path a watcher goes through: a refused keyframe, some delta frames that are useless to it, then a keyframe and normal playback again. I write this as a separate test that passes frames through `SplitFrame` and `Decode`, so the real coding takes part and not just hand-built fragments. Frame 0 is handed on and refused, frames 1 and 2 are held back, keyframe 3 is handed on and closes the wait, and delta frame 4 follows it. I check only the resumption here and leave the loss count to the table. A small lambda sends one frame and says whether it came out, which keeps the sequence easy to read.

All of this relies on keyframes that are split into more than one fragment, as the publisher sends them. The four-byte payload in the separate test is enough for that, and the table scenarios give every keyframe a count of at least 2. The lambda keeps the result of the last `add`, which is the call that completes a frame when fragments arrive in order, so it does not depend on the exact number of fragments.

Beyond that, little has to change. Looking up a number in the refused list uses `std::find`, so `<algorithm>` has to be included. The comment above the scenarios explains the less obvious ones, so it should also say that a refused frame is listed as handed on and counted as lost. The assembler itself already documents this behaviour and stays as it is, and each new check follows from that documented contract or from the scenarios that already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace MediaProtocol;
@@ -176,6 +177,8 @@
     std::vector<uint32_t> handedOn;
     uint64_t lost;
     bool awaitingKeyframe;
+    // The frames the decoder refuses once they are handed on; none unless a scenario names them.
+    std::vector<uint32_t> refused = {};
 };
 
 class FrameAssembly : public ::testing::TestWithParam<AssemblyCase>
@@ -211,6 +214,13 @@
             ASSERT_EQ(frame->coded.size(), 2u * sent->count);
             for (uint16_t i = 0; i < sent->count; ++i)
                 EXPECT_EQ(frame->coded[2 * i + 1], i) << "fragments in their order";
+            // A refusal comes before the next fragment arrives. A frame the decoder takes leaves
+            // no keyframe awaited, and a frame it refuses always does.
+            const bool refused =
+                std::find(c.refused.begin(), c.refused.end(), frame->number) != c.refused.end();
+            if (refused)
+                assembler.decodeFailed();
+            EXPECT_EQ(assembler.awaitingKeyframe(), refused) << "after frame " << frame->number;
         }
     }
     EXPECT_EQ(handedOn, c.handedOn);
@@ -222,6 +232,9 @@
 // frame, neither 1 nor 2 handed on, and keyframe 3 ending the wait. AFrameNeverSeen and
 // FramesReordered both reach frame 2 without a complete frame 1 and end with one loss and a
 // keyframe awaited. AcrossTheWrap expects 0 to follow 0xFFFFFFFF as the next frame.
+// The scenarios after it end with the frames the decoder refuses. Such a frame was handed on, so it
+// is listed as such, and it counts as one lost frame as well. ARefusalAfterALoss adds the refusal
+// of keyframe 3 to the loss of frame 1, which makes two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameAssembly,
     ::testing::Values(AssemblyCase{"InOrder",
@@ -283,7 +296,53 @@
                                    {{0xFFFFFFFF, 1}, {0xFFFFFFFF, 0}, {0, 0}, {1, 0}},
                                    {0xFFFFFFFF, 0, 1},
                                    0,
-                                   false}),
+                                   false},
+                      AssemblyCase{"AKeyframeRefused",
+                                   {{0, true, 2}, {1, false, 1}},
+                                   {{0, 0}, {0, 1}, {1, 0}},
+                                   {0},
+                                   1,
+                                   true,
+                                   {0}},
+                      AssemblyCase{"ADeltaFrameRefused",
+                                   {{0, true, 2}, {1, false, 1}, {2, false, 1}},
+                                   {{0, 0}, {0, 1}, {1, 0}, {2, 0}},
+                                   {0, 1},
+                                   1,
+                                   true,
+                                   {1}},
+                      AssemblyCase{"AKeyframeAfterARefusal",
+                                   {{0, true, 2}, {1, false, 1}, {2, true, 2}, {3, false, 1}},
+                                   {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}},
+                                   {0, 1, 2, 3},
+                                   1,
+                                   false,
+                                   {1}},
+                      AssemblyCase{"TwoKeyframesRefused",
+                                   {{0, true, 2}, {1, true, 2}, {2, true, 2}, {3, false, 1}},
+                                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}},
+                                   {0, 1, 2, 3},
+                                   2,
+                                   false,
+                                   {0, 1}},
+                      AssemblyCase{"ARefusalAfterALoss",
+                                   {{0, true, 2},
+                                    {1, false, 2},
+                                    {2, false, 1},
+                                    {3, true, 2},
+                                    {4, false, 1}},
+                                   {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}},
+                                   {0, 3},
+                                   2,
+                                   true,
+                                   {3}},
+                      AssemblyCase{"ARefusalAtTheWrap",
+                                   {{0xFFFFFFFF, true, 2}, {0, true, 2}, {1, false, 1}},
+                                   {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 1}, {0, 0}, {0, 1}, {1, 0}},
+                                   {0xFFFFFFFF, 0, 1},
+                                   1,
+                                   false,
+                                   {0xFFFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameAssembler, AsksForAKeyframeAtMostTwiceASecondWhileOneIsAwaited)
@@ -308,6 +367,34 @@
     // fragments completes a frame that is handed on.
     for (const auto& bytes : SplitFrame(1, 0, false, coded))
         EXPECT_FALSE(assembler.add(*Decode(bytes))) << "no frame that needs the lost one";
+    // Frame 1 did not end the wait, and the requests in it are paced as at the start: 500 ms after
+    // the one at 6000.
+    EXPECT_TRUE(assembler.awaitingKeyframe());
+    EXPECT_FALSE(assembler.keyframeRequestDue(6499));
+    EXPECT_TRUE(assembler.keyframeRequestDue(6500));
+}
+
+TEST(FrameAssembler, ResumesWithTheNextKeyframeAfterARefusal)
+{
+    FrameAssembler assembler;
+    const std::vector<uint8_t> coded{1, 2, 3, 4};
+    // Adds every fragment of one frame in order, and tells whether the frame was handed on.
+    const auto handedOn = [&](uint32_t number, bool keyframe) {
+        std::optional<Frame> whole;
+        for (const auto& bytes : SplitFrame(number, 0, keyframe, coded))
+            whole = assembler.add(*Decode(bytes));
+        return whole.has_value();
+    };
+    EXPECT_TRUE(handedOn(0, true));
+    assembler.decodeFailed();
+    // Both frames arrive whole, but they build on the refused one.
+    EXPECT_FALSE(handedOn(1, false));
+    EXPECT_FALSE(handedOn(2, false));
+    EXPECT_TRUE(assembler.awaitingKeyframe());
+    // The next keyframe ends the wait, and the frame after it is handed on as usual.
+    EXPECT_TRUE(handedOn(3, true));
+    EXPECT_FALSE(assembler.awaitingKeyframe());
+    EXPECT_TRUE(handedOn(4, false));
 }
 
 } // namespace
